`TextToInt16` is meant to give the whole number nearest to the written value, with ties going to even. For a text with more digits than a double holds, it can be off by one: "2.50000000000000000001" gives 2 although it lies above the tie, and "3.49999999999999999999" gives 4. At the top of the range, "32767.49999999999999999999" is refused although it rounds to 32767.

Rounding should follow the digits as written, however many there are. True ties, the 16-bit limits and the accepted texts should stay as they are, and so should the results of `TextToReal`.

`TextToInt16` rounds twice. It first calls `TextToReal`, which gives the nearest double, and then passes that double to `std::nearbyint`. The first step can move a value exactly onto a tie, and the second step then treats it as a real tie. By that point the digits that would have settled the question are gone, so no later check on the double can recover them.

Take "2.50000000000000000001". The nearest double is 2.5, `nearbyint` picks the even neighbour, and the result is 2, although the written value is nearer to 3. "3.49999999999999999999" goes wrong the other way: it becomes 3.5 and then 4, where 3 is right. "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and fails the upper bound, so the caller gets nothing for a value that fits. Few people would type such a text, but the conversion accepts it and then answers wrongly.

The fix is to decide from the decimal digits, which are exact. `SplitNumeric` has already checked that the mantissa holds at least one digit and at most one point, so cutting it at the point gives two plain runs of digits. I keep them in `NumericParts` as `whole` and `fraction`, either of which may be empty, as in ".5" and "5.". Parsing into `long double` would only push the same fault further out, and on some platforms that type is no wider than `double`. Nudging the double before rounding would break the true ties.

The rounding rule then needs very little. If the fraction is empty or starts below '5', the magnitude stays; if it starts above '5', the magnitude goes up by one. If it starts with '5', any later nonzero digit means the value is past the tie, and otherwise the magnitude goes up only when it is odd. With the new code the first example has whole part 2 and a fraction of '5', zeros and a final '1', so it gives 3. The second has a fraction starting with '4', so it stays at 3, and the third stays at 32767. Plain "2.5" still gives 2 and "3.5" still gives 4.

The range check has to work on magnitudes now, so the limit depends on the sign: 32768 for a negative text and 32767 otherwise. I test it after each digit, which keeps the `std::int32_t` from overflowing on a long run and lets any number of leading zeros through. I test it again after rounding, because "32767.5" goes up to 32768 and must still be refused. "-32768.5" is a tie on an even magnitude, so it still gives -32768. A text too large for a double is refused here as well, since its whole part passes the limit long before it ends.

`TextToReal` needs the same digits before the point for its out-of-range branch, so it can read `parts->whole` instead of searching for the point again. Its results do not change. `std::nearbyint` goes away, and with it the dependence on the current floating-point rounding mode and the need for `<cmath>`.

The two conversions can now look slightly inconsistent: for the first example `TextToReal` still gives 2.5 while `TextToInt16` gives 3. They never differ by more than one half, because the halfway points in this range are themselves exact doubles. The fuzz target runs both conversions on the same text, so it still has to be checked whether it expects the integer to equal the rounded double exactly; a bound of one half would hold.

A test should pin down the three long texts above and their negative counterparts, where "-32768.50000000000000000001" must now be refused because its magnitude rounds to 32769. Beside them belong the plain ties, "32767.5", "-32768.5", ".5", "5." and a 7 behind several hundred zeros, all of which keep today's results. Those cases cover both sides of each branch in the rounding rule, except a fraction that starts above '5', and both limits.

@@ -2,7 +2,6 @@
 #include "Conversions.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace lotto {
 namespace {
@@ -17,6 +16,9 @@
 struct NumericParts {
     bool negative = false;
     std::string_view mantissa;
+    // The mantissa's digits before and after the point; either may be empty.
+    std::string_view whole;
+    std::string_view fraction;
 };
 
 std::optional<NumericParts> SplitNumeric(std::string_view text)
@@ -45,7 +47,23 @@
     if (digits == 0 || points > 1)
         return std::nullopt;
     parts.mantissa = core;
+    const auto point = core.find('.');
+    parts.whole = core.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = core.substr(point + 1);
     return parts;
+}
+
+// Whether a magnitude with these digits after the point rounds up to the next
+// whole number; a tie does so only from an odd one.
+bool RoundsUp(std::string_view fraction, bool odd)
+{
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    if (fraction.front() > '5')
+        return true;
+    // A five followed by anything but zeros is past the tie.
+    return odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
 }
 
 }  // namespace
@@ -70,8 +88,7 @@
         // Out of range with nothing but zeros before the point is a value
         // below the smallest double, whose nearest double is zero; anything
         // else passed the largest.
-        const std::string_view whole = parts->mantissa.substr(0, parts->mantissa.find('.'));
-        if (whole.find_first_not_of('0') != std::string_view::npos)
+        if (parts->whole.find_first_not_of('0') != std::string_view::npos)
             return std::nullopt;
         value = 0.0;
     } else if (error != std::errc{}) {
@@ -82,14 +99,23 @@
 
 std::optional<std::int16_t> TextToInt16(std::string_view text)
 {
-    const auto value = TextToReal(text);
-    if (!value)
+    const auto parts = SplitNumeric(text);
+    if (!parts)
         return std::nullopt;
-    // nearbyint follows the default rounding mode, which rounds ties to even.
-    const double rounded = std::nearbyint(*value);
-    if (rounded < -32768.0 || rounded > 32767.0)
+    // Rounded from the digits themselves: the nearest double of a long
+    // fraction can be a tie that the text is not.
+    const std::int32_t limit = parts->negative ? 32768 : 32767;
+    std::int32_t magnitude = 0;
+    for (char c : parts->whole) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    if (RoundsUp(parts->fraction, magnitude % 2 != 0))
+        ++magnitude;
+    if (magnitude > limit)
         return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    return static_cast<std::int16_t>(parts->negative ? -magnitude : magnitude);
 }
 
 std::string DecimalText(std::int16_t value)
